The font fuzzer promises that nothing is written outside the canvas, but after drawing it only checks that the pixel buffer kept its size. A glyph pixel that runs past the left or right edge and lands in a neighbouring row stays inside the buffer, so it goes unnoticed. Please make the direct drawing checks catch such stray pixels. They should also draw on a canvas smaller than the watermark's insets, with text cut off by its edges, because edges are where mutated glyph sizes and advances are most likely to expose a clipping mistake.

For a font that parses, the target draws WATERMARK_TEXT into a 380x40 canvas at offsets 12 and 5, checks pixels.size(), and then draws a string of odd code points at -3 and 30 over it. The size check can hardly fail, since drawing has no reason to resize the vector. Beyond it, the target relies on a crash or on a sanitizer, if the build has one. Both only react to an access that leaves the allocation, or to some other fault, and neither knows where a row ends.

That leaves a gap in the promise made by the header comment. The pixels are rows without padding, so a missing horizontal bound turns into a write to the next or the previous row. Suppose the blend tried to write x = 382, y = 7 on the 380-wide canvas. Its pixel index would be 7 * 380 + 382 = 3042, which is row 8, column 2. The buffer still holds 60800 bytes, the present check passes, and a sanitizer sees a valid address.

What I need is an expected picture, and the drawing code can supply it. The same text at the same offsets on a larger canvas should give the same pixels wherever the two canvases overlap, because the canvas size should decide only what is cut off. So I draw into a canvas of the requested size and into one that is 40 columns and 12 rows larger, then compare each row of the smaller one with the start of the same row in the larger one. A wrapped pixel gives itself away because the row widths differ. On a 60x20 canvas, an unclipped write at x = 62, y = 7 has index 482, which is row 8, column 2. On the 100-wide canvas it has index 762, which is row 7, column 62, outside the compared 60 columns. Row 8 then differs, unless the stray blend happens to leave the same bytes, and the check aborts.

The left edge works the same way. An unclipped write at x = -1 lands in the last column of the previous row, which is column 59 on the small canvas and column 99 on the large one. I considered surrounding the canvas with a coloured border instead, but the drawing functions take an image_buffer whose rows have no padding, so there is nowhere to put a guard column. Shifting the text inside a bigger canvas would also work in principle, but it changes the offsets, and adding those to fractional glyph positions might round differently for extreme fonts. Keeping the offsets identical avoids that question.

The existing 380x40 case keeps its offsets, both texts and their order, so the odd string is still blended over the first text. Its top offset becomes the height minus 10, which is still 30 there and is 10 on a canvas 20 rows high. I add a 60x20 canvas with the offsets from watermark_offsets, which stop at 0 because 60 is below the left inset of 368 and 20 is below the top inset of 35. With a normal font the text is probably wider than 60 pixels at scale 20, so the right edge cuts it. A second 60x20 case at -25 and -6 pushes the text over the left and top edges.

The size check stays and now covers every canvas drawn here, comparing the size before and after both texts. It has to run before the row comparison, which reads both buffers by the sizes they were created with. The price is more drawing for each parsed font: twelve calls instead of two. The canvases are small, but a mutated font with huge glyphs may make each call slower, so throughput is worth watching.

The comparison assumes that layout never looks at the canvas size. The interface suggests this, since the canvas is described only as the place written to, but I should still confirm it by running the seed font through the target. Temporarily removing the horizontal bound in the blend should then trigger the new message. The add_watermark half of the target needs no change for this, and the header comment should state the stronger property.

@@ -1,9 +1,11 @@
 // The font reader and the watermark drawing on mutated font bytes (seed: the Liberation font).
-// Parsed fonts are laid out and drawn into a small canvas directly, and every input also goes
+// Parsed fonts are laid out and drawn into small canvases directly, and every input also goes
 // through add_watermark with the bytes as its only font file. Nothing may crash or write outside
-// the canvas; an unusable font gives exactly "Failed to load system font".
+// the canvas; drawn directly, a text cut off by an edge must leave the same pixels as on a larger
+// canvas. An unusable font gives exactly "Failed to load system font".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,31 @@
   return image;
 }
 
+// Draws two texts into a canvas of that size and, at the same offsets, into a larger one. The first
+// must equal the top-left part of the second: a pixel that runs over the left or right edge into a
+// neighbouring row stays inside the buffer, but lands in another column when the rows are wider.
+void check_drawing(const engine::font& face, std::uint32_t width, std::uint32_t height, std::int32_t left_offset,
+                   std::int32_t top_offset) {
+  auto image = canvas(width, height);
+  auto larger = canvas(width + 40, height + 12);
+  for (auto* target : {&image, &larger}) {
+    const std::size_t size = target->pixels.size();
+    engine::draw_watermark_text(*target, engine::WATERMARK_COLOUR, left_offset, top_offset, engine::WATERMARK_SCALE,
+                                engine::WATERMARK_SCALE, face, engine::WATERMARK_TEXT);
+    // Characters outside the font and odd code points.
+    engine::draw_watermark_text(*target, engine::WATERMARK_COLOUR, -3, static_cast<std::int32_t>(height) - 10, 20.0f,
+                                20.0f, face, "\xE6\x97\xA5 \xF0\x9F\x98\x80 A");
+    fuzz::check(target->pixels.size() == size, "the canvas changed size");
+  }
+  const std::size_t row = std::size_t{width} * 4;
+  const std::size_t larger_row = row + 40 * 4;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* drawn = image.pixels.data() + y * row;
+    fuzz::check(std::equal(drawn, drawn + row, larger.pixels.data() + y * larger_row),
+                "the text differs from the same text on a larger canvas");
+  }
+}
+
 const std::filesystem::path& font_file() {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vz-fuzz-font-" + std::to_string(::getpid()) + ".ttf");
@@ -39,13 +66,12 @@
 
   auto parsed = engine::font::parse(bytes);
   if (parsed) {
-    auto image = canvas(380, 40);
-    engine::draw_watermark_text(image, engine::WATERMARK_COLOUR, 12, 5, engine::WATERMARK_SCALE,
-                                engine::WATERMARK_SCALE, *parsed, engine::WATERMARK_TEXT);
-    fuzz::check(image.pixels.size() == std::size_t{380} * 40 * 4, "the canvas changed size");
-    // Characters outside the font and odd code points.
-    engine::draw_watermark_text(image, engine::WATERMARK_COLOUR, -3, 30, 20.0f, 20.0f, *parsed,
-                                "\xE6\x97\xA5 \xF0\x9F\x98\x80 A");
+    check_drawing(*parsed, 380, 40, 12, 5);
+    // Smaller than the insets: the offsets stop at 0 and the text runs towards the right edge.
+    const auto [left, top] = engine::watermark_offsets(60, 20);
+    check_drawing(*parsed, 60, 20, left, top);
+    // Over the left and top edges.
+    check_drawing(*parsed, 60, 20, -25, -6);
   }
 
   // Through the watermark with the bytes as the font file.
